The frame helpers behind `g32d` are awkward to follow. `Direction` answers a bool and fills a reference, so `FallbackY` can ignore a failure unnoticed. `ComputeFrame` answers a status number and writes the matrix on two separate paths, and the identity frame is spelled out in three places. I want these helpers to give their results back as values, with the identity stated once and the matrix written at a single point in `g32d`. Callers must notice nothing: the same matrix, status, fault answers and handling of null pointers as today.

The trouble here is how results travel, not what is computed. `Direction` returns a bool and leaves its unit vector in a `Vec&`, so each caller has to declare a variable first, pass it in and then remember to look at the bool. The comment above it already describes the better contract: the unit vector along `v`, or nothing when `v` is too short. That is exactly what `std::optional<Vec>` expresses.

The out-parameter causes a concrete weakness in `FallbackY`. It declares a zeroed `yAxis`, tries the horizontal direction, and then calls `Direction` a second time and drops the bool. If that second call ever refused, the function would return a zero vector as an axis and nothing in the code would say so. A reader has to work out alone that this cannot happen.

`ComputeFrame` has the same habit on a larger scale. It takes the output matrix, writes the identity and returns 0 on the non-finite path, writes the real frame at the end, and returns a status that starts at 1 and is knocked down to 0 in two different branches. The geometry, the matrix layout and the host's status number are therefore mixed in one function.

`g32d` then repeats part of this. It writes the identity itself for a fault and again for null `points`, so together with the non-finite path the expression `WriteFrame(matrix, kWorldX, kWorldY, Vec{0, 0, 0})` stands in three places. It also tests `status` for null in three places and `matrix` in two. Anyone who wants to know what the caller receives in a given case has to trace several exits.

I introduce a small `Frame` struct with the x axis, the y axis, the origin and a `spanned` flag. `ComputeFrame` returns one, and `WriteFrame` takes one and still derives the z axis as the cross product of the other two. A constant `kIdentityFrame` holds the world axes at the origin with `spanned` false, which suits every case that uses it, because each of those cases answers 0 or a fault's own result.

I considered keeping `Frame` purely geometric and returning a pair of frame and status. That would add a second type, or a pair with unnamed members, for a single caller. Returning an optional frame is worse, because equal or collinear points still produce a usable frame with status 0, and an empty optional would lose it. A flag inside the frame says what is meant: whether the points gave both axes themselves.

The projection `Minus(v, Times(axis, Dot(v, axis)))` appears twice, once in `FallbackY` and once in `ComputeFrame`. Since both of those calls are being rewritten anyway, I give it a name, `Across`, and call it in both places. The arithmetic is the same sequence of operations, so the axes should come out the same. I leave the tolerance and the magnitude loop alone, because they are not part of the problem.

In `FallbackY` the second call now ends in `value_or(kWorldY)`. That default is not reachable. The function gets there only when the cross product of world z and the unit `xAxis` is no longer than 1e-6, which means `xAxis` is practically vertical, so the part of world y across it has a length of almost exactly 1. World y is also what the comment above the function promises for a vertical axis, so it is a more sensible default than a zero vector.

An ordinary input shows that the result holds. Take the points (0, 0, 0), (10, 0, 0) and (0, 5, 0). The tolerance is 8 times `FLT_EPSILON` times 10, roughly 9.5e-6, and both lengths are far above it. The present lines set `xAxis` to (1, 0, 0) and `yAxis` to (0, 1, 0), leave the status at 1, and write rows for x, y, z = (0, 0, 1) and the origin. The new lines get the same two vectors out of the optionals, so `spanned` is true, `g32d` turns that into 1, and the same rows are written.

A vertical collinear input exercises the fallback. With (0, 0, 0), (0, 0, 4) and (0, 0, 8), the x axis is (0, 0, 1) and the third point leaves nothing across it. Today the failed `Direction` leads to `FallbackY` and sets the status to 0. There the cross product with world z is zero, so the second call gives (0, 1, 0), and the z row becomes (-1, 0, 0). In the new code `towardsY` is empty, `FallbackY` takes the same second route to the same vector, and `spanned` is false because one of the two optionals has no value.

Three equal points cover the case where both directions are missing. The x axis falls back to `kWorldX` through `value_or`, and the y axis comes from `FallbackY`, which finds (0, 1, 0) from the cross product. The origin stays at the given point and the status is 0, as before. A NaN or infinity in any of the nine values still ends in the identity with 0, except that it is now returned as a constant instead of being written on the spot.

The order of checks in `g32d` needs care. The fault check must stay first and must run on every call, even with a null `matrix`, because an armed rule has to see the call. After it, the frame is computed only when both `matrix` and `points` are given. Otherwise the result stays 0 and the frame stays the identity. At the end the matrix is written if there is one, and the status is stored if there is a place for it. A fault therefore still hands back the identity and its own result, and a null `matrix` without a fault still gives 0.

The signature of `g32d` does not change, and its callers in the matrix code pass points, a frame and a status address exactly as they do now. Every helper I change sits in the file's own namespace-local code, so nothing outside should depend on its shape. The one further need is `<optional>`, which I include directly instead of relying on another header to bring it in. `Frame` is an ordinary aggregate, so it can serve as a constexpr constant alongside the world axes.

Tests should pin down the outcomes a caller sees: the matrix and status for a spanned frame, for vertical collinear points, for three equal points, for a NaN coordinate and for null `points`, plus the status alone for a null `matrix`. An armed fault should give the identity together with the rule's result, and it should also work when `status` is null. The geometry and fault tests probably cover much of this already, and since no expected value moves, they should pass unchanged.

@@ -7,6 +7,7 @@
 // into its rotation R (row 3 cleared) and the translation T by row 3 gives G = R · T.
 #include <cfloat>
 #include <cmath>
+#include <optional>
 
 #include "shell/host/qeldll.h"
 #include "workbench/host_call_support.h"
@@ -28,12 +29,14 @@
 Vec PointAt(const float* coordinates) { return {coordinates[0], coordinates[1], coordinates[2]}; }
 
 // The unit vector along `v`, or nothing when `v` is too short to give a direction.
-bool Direction(Vec v, double tolerance, Vec& unit) {
+std::optional<Vec> Direction(Vec v, double tolerance) {
   const double length = Length(v);
-  if (!(length > tolerance)) return false;
-  unit = Times(v, 1.0 / length);
-  return true;
+  if (!(length > tolerance)) return std::nullopt;
+  return Times(v, 1.0 / length);
 }
+
+// The part of `v` at right angles to the unit vector `axis`.
+Vec Across(Vec v, Vec axis) { return Minus(v, Times(axis, Dot(v, axis))); }
 
 void WriteRow(float* matrix, int row, Vec v, float w) {
   matrix[4 * row + 0] = static_cast<float>(v.x);
@@ -42,34 +45,41 @@
   matrix[4 * row + 3] = w;
 }
 
-void WriteFrame(float* matrix, Vec xAxis, Vec yAxis, Vec origin) {
-  WriteRow(matrix, 0, xAxis, 0.0F);
-  WriteRow(matrix, 1, yAxis, 0.0F);
-  WriteRow(matrix, 2, Cross(xAxis, yAxis), 0.0F);
-  WriteRow(matrix, 3, origin, 1.0F);
+// A right-handed frame: its unit x and y axes (z is their cross product) and its origin.
+struct Frame {
+  Vec xAxis;
+  Vec yAxis;
+  Vec origin;
+  bool spanned;  // the points gave both axes themselves, no fallback stands in
+};
+
+void WriteFrame(float* matrix, const Frame& frame) {
+  WriteRow(matrix, 0, frame.xAxis, 0.0F);
+  WriteRow(matrix, 1, frame.yAxis, 0.0F);
+  WriteRow(matrix, 2, Cross(frame.xAxis, frame.yAxis), 0.0F);
+  WriteRow(matrix, 3, frame.origin, 1.0F);
 }
 
 constexpr Vec kWorldX{1, 0, 0};
 constexpr Vec kWorldY{0, 1, 0};
 constexpr Vec kWorldZ{0, 0, 1};
 
+// What a caller gets when there are no usable points.
+constexpr Frame kIdentityFrame{kWorldX, kWorldY, Vec{0, 0, 0}, false};
+
 // A y axis for an x axis alone: the plan normal to its left, as a section's side point lies;
 // for a vertical x axis, world y.
 Vec FallbackY(Vec xAxis) {
-  Vec yAxis{};
-  if (Direction(Cross(kWorldZ, xAxis), 1e-6, yAxis)) return yAxis;
-  Direction(Minus(kWorldY, Times(xAxis, Dot(kWorldY, xAxis))), 0.0, yAxis);
-  return yAxis;
+  if (const auto planNormal = Direction(Cross(kWorldZ, xAxis), 1e-6)) return *planNormal;
+  // The x axis is vertical here, so world y keeps practically its whole length across it.
+  return Direction(Across(kWorldY, xAxis), 0.0).value_or(kWorldY);
 }
 
-// Answers 1 when the three points span the frame; 0 when a fallback axis had to stand in
-// (equal or collinear points) or the input was unusable (non-finite: the identity).
-std::int32_t ComputeFrame(const float points[9], float matrix[16]) {
+// The frame of three points. It is not spanned when a fallback axis had to stand in (equal or
+// collinear points) or the input was unusable (non-finite: the identity).
+Frame ComputeFrame(const float points[9]) {
   for (int i = 0; i < 9; ++i) {
-    if (!std::isfinite(points[i])) {
-      WriteFrame(matrix, kWorldX, kWorldY, Vec{0, 0, 0});
-      return 0;
-    }
+    if (!std::isfinite(points[i])) return kIdentityFrame;
   }
   const Vec origin = PointAt(points);
   // Below a few float steps at the points' magnitude a difference is rounding, not direction.
@@ -77,17 +87,11 @@
   for (int i = 0; i < 9; ++i) magnitude = std::fmax(magnitude, std::fabs(points[i]));
   const double tolerance = 8.0 * FLT_EPSILON * magnitude;
 
-  std::int32_t status = 1;
-  Vec xAxis = kWorldX;
-  if (!Direction(Minus(PointAt(points + 3), origin), tolerance, xAxis)) status = 0;
-  const Vec towardsY = Minus(PointAt(points + 6), origin);
-  Vec yAxis{};
-  if (!Direction(Minus(towardsY, Times(xAxis, Dot(towardsY, xAxis))), tolerance, yAxis)) {
-    yAxis = FallbackY(xAxis);
-    status = 0;
-  }
-  WriteFrame(matrix, xAxis, yAxis, origin);
-  return status;
+  const auto towardsX = Direction(Minus(PointAt(points + 3), origin), tolerance);
+  const Vec xAxis = towardsX.value_or(kWorldX);
+  const auto towardsY = Direction(Across(Minus(PointAt(points + 6), origin), xAxis), tolerance);
+  const Vec yAxis = towardsY.has_value() ? *towardsY : FallbackY(xAxis);
+  return Frame{xAxis, yAxis, origin, towardsX.has_value() && towardsY.has_value()};
 }
 
 bool InRange(unsigned char byte, unsigned char low, unsigned char high) { return byte >= low && byte <= high; }
@@ -111,21 +115,15 @@
 }  // namespace
 
 void g32d(const float points[9], float matrix[16], std::int32_t* status) {
+  Frame frame = kIdentityFrame;
+  std::int32_t result = 0;
   if (auto fault = call::Fault(__func__)) {
-    if (matrix != nullptr) WriteFrame(matrix, kWorldX, kWorldY, Vec{0, 0, 0});
-    if (status != nullptr) *status = *fault;
-    return;
+    result = *fault;
+  } else if (matrix != nullptr && points != nullptr) {
+    frame = ComputeFrame(points);
+    result = frame.spanned ? 1 : 0;
   }
-  if (matrix == nullptr) {
-    if (status != nullptr) *status = 0;
-    return;
-  }
-  std::int32_t result = 0;
-  if (points == nullptr) {
-    WriteFrame(matrix, kWorldX, kWorldY, Vec{0, 0, 0});
-  } else {
-    result = ComputeFrame(points, matrix);
-  }
+  if (matrix != nullptr) WriteFrame(matrix, frame);
   if (status != nullptr) *status = result;
 }
 
